Many of the Vector3 tests use inputs so simple that a wrong formula could still pass: interpolation starts at the origin, projection and reflection use normals along an axis, and MoveTowards is never given a negative step. The named vectors, the compound assignment operators and Approximately have no direct test, although other checks depend on some of them. Please extend the tests to cover these, along with parallel cross products, clamping a zero vector, angles near 180 degrees and signed angles about unusual axes. Existing checks must stay, and Vector3 itself must not change.

The weakness here lies in the inputs more than in the number of checks. Several tests feed Vector3 values for which a correct formula and a careless one give the same answer. I want to choose inputs that separate the two, and to test directly a few operations that so far have only indirect use or none. Vector3 is already right for these cases, so this work is confined to the tests.

Interpolation shows the problem most clearly. In LerpClampsT, a is the zero vector and b is (10, 20, 30), and each of the checks interpolates between those two. With a at the origin, a + (b - a) * t reduces to b * t, so an implementation that forgot its start point entirely would satisfy them. Going from (2, 4, -6) to (6, 0, 2) at 0.25 gives (3, 3, -4), whereas b * t would give (1.5, 0, 0.5). For the unclamped form I use a start of (2, 4, 0), an end of (6, 0, 0) and t = 1.5, which gives (8, -2, 0), and I also run t = -1 past the start.

MoveTowards has a subtler gap. It compares the squared distance with the squared step, so it needs a separate sign test to stop a step of -2 from looking like a step of 2. Only non-negative steps are tried at present. The obvious addition, a step of -2 with the target 10 away, would not prove much: 100 is greater than 4, so the function moves away from the target with or without the sign test.

The case that matters has the target closer than the size of the negative step. From the origin towards (1, 0, 0) by -2, the squared distance 1 is below 4, so without the sign test the function would return the target. With it, the result is (-2, 0, 0). I include both distances, because the far one states the ordinary behaviour and the near one guards the condition. A zero step, which must leave the vector where it is, and a negative step with no distance to cover, which must not produce NaN, complete the set.

Projection is tested with Vector3::Right(), (2, 0, 0), Vector3::Up() and (0, 3, 0), all of them along an axis. For such normals, projecting amounts to keeping one component, so a function that merely masked components would pass. Projecting (2, 0, 0) onto (1, 1, 0) must give (1, 1, 0), because the dot product and the squared length are both 2, while masking would return (2, 0, 0).

Reflection has the same flaw, since its one check uses Vector3::Up() and flipping y is enough. I use the unit normal (0.6, 0.8, 0) instead. Reflecting (1, 0, 0) off it takes away 1.2 times the normal and leaves (0.28, -0.96, 0). That check goes through Near, because 0.6 and 0.8 are not exact in binary. A direction lying in the surface must also come back unchanged.

Project also treats a very short normal as zero, and the limit applies to the squared length, which is easy to misread. A normal of length 1e-8 has a squared length of 1e-16, below the 1e-15 limit, and so gives the zero vector. A normal of length 1e-7 squares to 1e-14 and still projects normally. These two checks bracket the limit without fixing its exact value. ProjectOnPlane with a zero normal then has to hand its input back, because there is nothing to subtract.

For SignedAngle, the checks use Vector3::Up() and Vector3::Down(), both of unit length and both perpendicular to the turn. I add a long axis and a slanted one, since only the side that the axis points to should matter. Two ties are also worth fixing: an axis in the plane of the two vectors, and an exact half turn. In both the dot product that decides the sign is zero, and Mathf::Sign returns 1 for zero, so the results are positive 90 and positive 180.

The Angle table puts a zero vector only on the left. I add one on the right and one on both sides, which reach atan2 with two zero arguments just the same. A row close to a half turn complements the existing row of about 0.001 radians, because an arc cosine loses precision at both ends of its range. The expected value is 180 - 0.0572958, or about 179.9427. A float near 180 resolves about 1.5e-5, so the 1e-4 tolerance leaves room for the rounding of atan2 and of the conversion to degrees. The new rows go above the last line of the table, since the comment there describes the last row.

Approximately deserves its own test because Near relies on it. If it ignored an axis, checks made through Near could pass on wrong results. A gap of exactly eps must pass, and I use 0.25 so that the subtraction is exact in binary. Each axis then gets a gap of 0.5 on its own, in both argument orders, which would expose a missing axis or a missing absolute value. Two further checks place the default tolerance between 5e-5 and 2e-4.

The named vectors are operands in many of the other checks, so I compare each with plain numbers once. The cross-product table, for example, is written largely in those names, and an error in a name could otherwise be hard to trace. The same test covers the default constructor and a vector built without z.

The compound operators get one short sequence whose values are exact in binary, which allows plain equality. I also apply a second operator to the result of the first: after (v += Vector3::One()) *= 2.0f, v must hold the doubled value. If += returned a copy, the doubling would land on a temporary and v would stay at (1.25, 1.75, 1.5) instead of becoming (2.5, 3.5, 3).

The remaining additions are small. The cross product of the parallel vectors (1, 2, 3) and (2, 4, 6) must be zero, and I place that row before the last one so that the comment about the last row stays true. ClampMagnitude gets a zero input, for which a rescale would divide zero by zero, and a limit of exactly 0.

I considered putting everything in one new test for edge cases, but most additions sharpen a check that already exists and read better beside it. Only the operations without a direct test get tests of their own. I keep exact comparison wherever the arithmetic is exact and use a tolerance only where a division, a trigonometric function or an inexact input can round. The opening comment of the file also gains a sentence on why less simple inputs are used, so that nobody later simplifies them back.

@@ -2,7 +2,9 @@
  * Checks Vector3's arithmetic, products, projections and limited steps, in the left-handed system
  * where right x up = forward. The signed angles and RotateTowards tie in with Quaternion's
  * convention that a positive turn about up takes forward to right. Zero vectors recur as input,
- * because normalising, projecting and measuring angles would otherwise divide by zero.
+ * because normalising, projecting and measuring angles would otherwise divide by zero. Inputs
+ * away from the origin and off the axes recur as well, because simpler ones can let a wrong
+ * formula pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 }
 
 constexpr float SQRT_HALF = 0.70710678f;
+
+TEST(MathVector3Test, ConstructionAndNamedVectors) {
+    EXPECT_EQ(Vector3{}, (Vector3{0, 0, 0}));
+    EXPECT_EQ((Vector3{4, 5}), (Vector3{4, 5, 0}));  // z left out means the z = 0 plane
+    // Other tests build on these names, so each is compared with plain numbers once.
+    EXPECT_EQ(Vector3::Zero(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Vector3::One(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::Right(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(Vector3::Left(), (Vector3{-1, 0, 0}));
+    EXPECT_EQ(Vector3::Up(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(Vector3::Down(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(Vector3::Forward(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(Vector3::Back(), (Vector3{0, 0, -1}));
+}
+
+TEST(MathVector3Test, ApproximatelyComparesEachAxis) {
+    Vector3 v{1, 2, 3};
+    // Near rests on this function. A gap equal to eps still passes on all three axes at once,
+    // although the vectors are then about 1.73 eps apart.
+    EXPECT_TRUE(Approximately(v, {1.25f, 1.75f, 3.25f}, 0.25f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3 off = v;
+        off[axis] += 0.5f;
+        // Both orders, so that a missing absolute value would show.
+        EXPECT_FALSE(Approximately(v, off, 0.25f));
+        EXPECT_FALSE(Approximately(off, v, 0.25f));
+    }
+    // Without eps the limit is 1e-4.
+    EXPECT_TRUE(Approximately(Vector3::Zero(), {5e-5f, 0, 0}));
+    EXPECT_FALSE(Approximately(Vector3::Zero(), {2e-4f, 0, 0}));
+}
 
 TEST(MathVector3Test, ArithmeticAndIndexing) {
     Vector3 a{1, 2, 3};
@@ -42,6 +76,21 @@
     EXPECT_EQ(a.y, 7);
 }
 
+TEST(MathVector3Test, CompoundAssignment) {
+    Vector3 v{1, 2, 3};
+    v += Vector3{4, 5, 6};
+    EXPECT_EQ(v, (Vector3{5, 7, 9}));
+    v -= Vector3{3, 1, 5};
+    EXPECT_EQ(v, (Vector3{2, 6, 4}));
+    v *= 0.5f;
+    EXPECT_EQ(v, (Vector3{1, 3, 2}));
+    v /= 4.0f;
+    EXPECT_EQ(v, (Vector3{0.25f, 0.75f, 0.5f}));
+    // The operator returns the vector itself; with a returned copy v would miss the doubling.
+    (v += Vector3::One()) *= 2.0f;
+    EXPECT_EQ(v, (Vector3{2.5f, 3.5f, 3}));
+}
+
 TEST(MathVector3Test, CrossIsLeftHanded) {
     // The first three rows go round the axes in order and the fourth swaps the operands, which
     // flips the sign. In the last, x is 2 * 6 - 3 * 5 = -3 and y is 3 * 4 - 1 * 6 = 6.
@@ -52,6 +101,8 @@
         {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
         {Vector3::Forward(), Vector3::Right(), Vector3::Up()},
         {Vector3::Up(), Vector3::Right(), Vector3::Back()},
+        // Parallel vectors have no common perpendicular to single out, so the product is zero.
+        {{1, 2, 3}, {2, 4, 6}, Vector3::Zero()},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
     for (const auto& c : cases) {
@@ -76,6 +127,10 @@
     Vector3 a{};
     Vector3 b{10, 20, 30};
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{5, 10, 15}));
+    // With a at the origin, plain b * t would pass too, so these two start elsewhere.
+    EXPECT_EQ(Vector3::Lerp({2, 4, -6}, {6, 0, 2}, 0.25f), (Vector3{3, 3, -4}));
+    EXPECT_EQ(Vector3::LerpUnclamped({2, 4, 0}, {6, 0, 0}, 1.5f), (Vector3{8, -2, 0}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), (Vector3{-10, -20, -30}));
     EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{20, 40, 60}));
@@ -87,6 +142,13 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
     // The distance is zero here, so dividing by it to find a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 5), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -5), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 8}, 0), (Vector3{1, 2, 3}));
+    // A negative step moves away from the target.
+    EXPECT_EQ(Vector3::MoveTowards({}, {10, 0, 0}, -2), (Vector3{-2, 0, 0}));
+    // Here the target is nearer than the step is long, so comparing squares without looking at
+    // the sign would land on it.
+    EXPECT_EQ(Vector3::MoveTowards({}, {1, 0, 0}, -2), (Vector3{-2, 0, 0}));
 }
 
 TEST(MathVector3Test, ClampMagnitude) {
@@ -95,6 +157,10 @@
     // A length equal to the limit is returned unchanged, with no rounding from a rescale.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), (Vector3{0, 3, 4}));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, -1), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 0), Vector3::Zero());
+    // Rescaling a zero vector would divide 0 by 0, whatever the limit.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 2), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), -1), Vector3::Zero());
 }
 
 TEST(MathVector3Test, AngleAndSignedAngle) {
@@ -106,6 +172,9 @@
     } cases[] = {
         {Vector3::Right(), Vector3::Up(), 90},   {Vector3::Right(), Vector3::Left(), 180},
         {Vector3::Right(), Vector3::Right(), 0}, {{1, 0, 0}, {5, 5, 0}, 45},
+        // Near 180 an arc cosine loses as much precision as near 0: 180 - 0.0572958.
+        {Vector3::Up(), Vector3::Zero(), 0},     {Vector3::Zero(), Vector3::Zero(), 0},
+        {{2, 0, 0}, {0, 0, 7}, 90},              {{1, 0, 0}, {-1, 0.001f, 0}, 179.9427042f},
         {Vector3::Zero(), Vector3::Up(), 0},     {{1, 0, 0}, {1, 0.001f, 0}, 0.0572958f},
     };
     for (const auto& c : cases) {
@@ -117,6 +186,16 @@
                 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90,
                 1e-4f);
+    // Only the side the axis points to counts, not its length or its slant.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {0, 5, 0}), 90, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {3, -0.5f, 2}), -90,
+                1e-4f);
+    // An axis in the plane of the two vectors picks no side, and a half turn has none; both
+    // count as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Right()), 90,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180,
+                1e-4f);
     // Turning the axis over reverses the sign for the same two vectors.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90,
                 1e-4f);
@@ -126,12 +205,23 @@
     EXPECT_TRUE(Near(Vector3::Project({1, 1, 0}, Vector3::Right()), {1, 0, 0}));
     EXPECT_TRUE(
         Near(Vector3::Project({1, 1, 0}, {2, 0, 0}), {1, 0, 0}));  // normal's length ignored
+    // Off the axes, keeping one component of the input is no longer enough.
+    EXPECT_TRUE(Near(Vector3::Project({2, 0, 0}, {1, 1, 0}), {1, 1, 0}));
     EXPECT_EQ(Vector3::Project({1, 1, 0}, Vector3::Zero()), Vector3::Zero());
+    // The cut-off for a normal lies between these two lengths.
+    EXPECT_EQ(Vector3::Project({1, 1, 0}, {1e-8f, 0, 0}), Vector3::Zero());
+    EXPECT_TRUE(Near(Vector3::Project({1, 1, 0}, {1e-7f, 0, 0}), {1, 0, 0}));
+    // With no normal there is nothing to take away.
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::Zero()), (Vector3{1, 1, 0}));
     // What is left after taking away the part along the normal: (1, 1, 0) - (0, 1, 0).
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::Up()), {1, 0, 0}));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 1, 0}, {0, 3, 0}), {1, 0, 0}));
     // Takes away twice the part along the normal: (1, -1, 0) + 2 * (0, 1, 0) = (1, 1, 0).
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), (Vector3{1, 1, 0}));
+    // A slanted unit normal: (1, 0, 0) - 2 * 0.6 * (0.6, 0.8, 0) = (0.28, -0.96, 0).
+    EXPECT_TRUE(Near(Vector3::Reflect({1, 0, 0}, {0.6f, 0.8f, 0}), {0.28f, -0.96f, 0}));
+    // A direction along the surface has no part to turn round.
+    EXPECT_EQ(Vector3::Reflect({1, 0, 2}, Vector3::Up()), (Vector3{1, 0, 2}));
 }
 
 TEST(MathVector3Test, RotateTowardsCapsAngleAndLength) {
